The real-face view test only ever shows the astronaut's own record, so it proves that the baked texture is drawn, but not that it stays with the face it was made for. A view that put the astronaut's texture on whichever face is selected would still pass. The test should also cover a second record with the same face. The texture must be seen on the record it was uploaded for and not on the other, and it must reappear when the view returns. An upload that names no face must go to the record being shown. All present checks stay.

The test sets current to 0, uploads the astronaut's texture into slot 1 with the two-argument UploadTexture and keeps the rendered picture as shot. Later it uploads a null bitmap, renders plain, and requires more than facePixels / 2 pixels to differ between the two. That shows that a texture changes the picture. It says nothing about whose texture it is, because the comparison is between "a texture is in slot 1" and "slot 1 is empty" for one and the same record.

The view promises more than that. WMGLCanvas documents that a face is drawn with slot 1 only while slot 1 dresses that face, and untextured otherwise. The three-argument UploadTexture names the face, the two-argument form picks the face shown now, and TextureFace reports the choice. In the program this matters whenever the user moves from one photograph to another, since all faces share one texture layout and a wrong texture would fit the wrong face quite neatly.

A concrete case shows the gap. Suppose the canvas ignored the dressed face and applied slot 1 to anything on display. The present lines would still give a textured shot and an untextured plain, so the test would pass. With a second record on display and the texture uploaded for the first, that faulty canvas would draw the second record like shot. The count against plain would then be about the one the test already demands to exceed facePixels / 2. Since facePixels must be above 16000 for a view of 400 by 400 pixels, that means more than 8000 pixels where the new check expects 0.

I give the second record a copy of the astronaut's own mesh through the fixture's AddImage. With another shape I could only say that the two pictures differ, and I would need some separate idea of how an untextured version of that shape looks. With the same mesh, shot and plain are already the exact references: the twin must look like plain while it is undressed and like shot while it is dressed. A flat synthetic face would be simpler to build, but it would need its own pair of reference pictures.

The sequence covers both forms of the upload. First the twin is shown while the texture is uploaded for image by name, so the twin has to match plain, and going back to index 0 has to bring shot back without another upload. Then the twin is shown again and the texture is uploaded without a face, so TextureFace has to return the twin, the twin has to match shot, and the astronaut has to match plain. I also check TextureFace right after the first render, where the two-argument form should have chosen the astronaut's record.

These comparisons need the pixel count that currently sits inline as a double loop, so I move it into a small helper called ChangedPixels and let the existing check use it too. The threshold stays as it is, a colour distance above 8. A pixel going from (200, 150, 130) to (192, 150, 130) has distance 8 and is not counted, while (191, 150, 130) has distance 9 and is. Expecting a count of 0 therefore still allows small rounding differences between two frames of the same scene.

There is one edge case in the helper. RenderToImage returns an empty image when nothing could be drawn, and the present loop reads pixels from plain without checking it first. The helper returns -1 when either picture is not valid. That value fails a comparison with 0, and it also fails the check against facePixels / 2, because facePixels is a count and cannot be negative. A missing frame then shows up as an ordinary failed expectation.

I keep all of this in the existing test rather than adding a second one. The match and the bake are needed to get a real texture, and a separate test would have to repeat them just to reach the same starting point. The new part comes after the skin check, so the earlier checks see the same records and the same slot contents as before. The only assertion that stops the test there is that the twin sits at index 1, because the rest would be meaningless otherwise.

The zero counts rest on one assumption: the same mesh and texture give the same picture from frame to frame. The fixture parks the pointer outside the canvas so that no brush circle is drawn, and the steps here leave zoom and rotation alone, so I see nothing that should move between frames. The comment at the top of the file needs a sentence about the second record, since it describes only the single drawn picture.

@@ -1,6 +1,7 @@
 // The view of a real face: the astronaut photograph matched by the real models (staged in the
 // working folder), its baked texture uploaded and drawn. The picture is kept as a test artefact
-// (<build>/view3d_real_face.png) for a person to look at.
+// (<build>/view3d_real_face.png) for a person to look at. A second record with the very same face
+// then shows that the texture is worn by the record it was uploaded for, not by the other.
 #include <gtest/gtest.h>
 
 #include "tests/view3d/view_test_support.h"
@@ -18,6 +19,23 @@
 using testsupport::faceUvV;
 
 using RealFaceViewTest = ViewFixture;
+
+namespace {
+
+// Number of pixels whose colours differ by more than 8 in some channel between two pictures of
+// the view; -1 when one of the pictures could not be drawn.
+int ChangedPixels(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            changed += ColourDistance(PixelOf(a, x, y), PixelOf(b, x, y)) > 8 ? 1 : 0;
+    return changed;
+}
+
+}  // namespace
 
 TEST_F(RealFaceViewTest, MatchedAstronautIsDrawnTexturedAndUpright)
 {
@@ -40,6 +58,7 @@
     canvas->UploadTexture(1, image->texture);
     const wxImage shot = canvas->RenderToImage();
     ASSERT_TRUE(shot.IsOk());
+    EXPECT_EQ(canvas->TextureFace(1), image);
     EXPECT_TRUE(SavePng(shot, std::string(TESSAVANT_BIN_DIR) + "/../view3d_real_face.png"));
 
     // Upright: the forehead (landmark 10) is drawn above the chin (152), the eye of the picture's
@@ -65,14 +84,29 @@
     EXPECT_GT(facePixels, kSide * kSide / 10);
     canvas->UploadTexture(1, nullptr);
     const wxImage plain = canvas->RenderToImage();
-    int changed = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            changed += ColourDistance(PixelOf(shot, x, y), PixelOf(plain, x, y)) > 8 ? 1 : 0;
-    EXPECT_GT(changed, facePixels / 2);
+    EXPECT_GT(ChangedPixels(shot, plain), facePixels / 2);
 
     // The skin under the cheek is brighter in red than in blue, as in the photograph.
     const ClientPoint cheek = at(205);
     const wxColour skin = PixelOf(shot, int(cheek.x), int(cheek.y));
     EXPECT_GT(skin.Red(), skin.Blue()) << "cheek " << skin.GetAsString().utf8_string();
+
+    // The texture stays with the record it was uploaded for: a twin with the very same face is
+    // drawn plain, and the astronaut wears the texture as soon as it is shown again.
+    SourceImage* twin = AddImage(image->face);
+    ASSERT_EQ(SourceImageAt(images, 1), twin);
+    current = 1;
+    canvas->UploadTexture(1, image->texture, image);
+    EXPECT_EQ(canvas->TextureFace(1), image);
+    EXPECT_EQ(ChangedPixels(canvas->RenderToImage(), plain), 0);
+    current = 0;
+    EXPECT_EQ(ChangedPixels(canvas->RenderToImage(), shot), 0);
+
+    // Uploaded without naming a face, the texture goes to the record shown: here the twin.
+    current = 1;
+    canvas->UploadTexture(1, image->texture);
+    EXPECT_EQ(canvas->TextureFace(1), twin);
+    EXPECT_EQ(ChangedPixels(canvas->RenderToImage(), shot), 0);
+    current = 0;
+    EXPECT_EQ(ChangedPixels(canvas->RenderToImage(), plain), 0);
 }
